The statistics table shows seven counts per member, but the test that a row carries the values its cells show sets only the say count and checks only the sort values of that count and the handle. It compares the cells only with the function that makes them. Pin the whole statistics row, cells and sort values, including a very large count and a member with no activity, so that mixed-up columns are noticed.

In `RowsCarryTheValuesTheirCellsShow`, the member `m` gets a `SayCount` of 3, and every other statistic keeps its default of 0. The test then checks `stats.Values` at two indexes, `StatCol::SayCount` and `StatCol::Handle`. It also compares `stats.Cells` with `StatisticsRowCells(m)`, but `StatisticsRow` most likely builds its cells with that same function, so a mistake in the column order would probably appear on both sides and still compare equal. The other counts could trade places in this test without any check failing.

The statistics table has nine columns: the ID, the handle, six counts taken from fields of `Member`, and the target count, which comes from the length of `SayList`. The six fields are all `int32_t`, so the compiler cannot help when two of them are swapped. Suppose the cells for `CommentedCount` and `CommentedVolume` were exchanged. Under the present lines both are "0", the two compared arrays agree and the test passes. With a commented count of 5 and a commented volume of 640, the expected cells read "5", "640" in that order, and an exchanged pair gives "640", "5" and fails. The sort values behave the same way: a count column wrongly treated as text would sort by 0, which cannot be told apart from a real count of 0 today but differs clearly from 640.

I compare whole rows with literal arrays instead of adding one expectation per `StatCol` index. The literal follows the column order, covers all nine positions at once, and does not depend on the function under test for its expected text. The counts within each filled row have to be distinct, otherwise a swap of two equal numbers would go unnoticed. I therefore use 3, 1200, 1, 700, 5, 640 and two targets for the sort values, and a similar distinct set for the cells. The existing checks on the two indexes and on the cells stay, since they are still correct and name the column when they fail.

Two edge cases belong with the cells. The counts are 32-bit, so I give one `SayVolume` of 2147483647, which must appear as exactly those digits, with no exponent and no grouping. At the other end, a member with no messages and an empty `SayList` must show "0" in all seven count columns and not an empty cell. These cells get a test of their own, because they concern the shown text and not the values used for sorting.

Comparing the `long double` values for equality is safe, because all of them are small whole numbers that the type holds exactly. The ID and the handle contain no number, so both are expected to sort by 0. Filling in more fields of `m` should not disturb the warrior and battle checks later in the same test, since those rows take their numbers from the battle parameters. Nothing outside the tests has to change.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(CoefColumns()[CoefCol::Handle].Number());
 }
 
+// Each count of the statistics table stands under its own column. The counts of the first member
+// all differ, so that two cells that changed places would show.
+TEST(Tables, StatisticsCountsUnderTheirOwnColumns) {
+    Member m;
+    m.ID = "AAA00001";
+    m.Handle = "taro";
+    m.SayCount = 8;
+    m.SayVolume = 2147483647; // the largest count, in plain digits too
+    m.RootSayCount = 3;
+    m.RootSayVolume = 700;
+    m.CommentedCount = 5;
+    m.CommentedVolume = 640;
+    m.SayList = {IndividualSay{"ZZZ00009", 5, 900, 0.5f, 0.25f}};
+    EXPECT_EQ(StatisticsRowCells(m),
+              (std::array<std::string, StatCol::Count>{"AAA00001", "taro", "8", "2147483647", "3",
+                                                       "700", "5", "640", "1"}));
+    // A member without any activity shows "0" in every count, not an empty cell.
+    Member silent;
+    silent.ID = "BBB00002";
+    silent.Handle = "silent";
+    EXPECT_EQ(StatisticsRowCells(silent),
+              (std::array<std::string, StatCol::Count>{"BBB00002", "silent", "0", "0", "0", "0",
+                                                       "0", "0", "0"}));
+}
+
 // The value a cell sorts by, per kind: what a number cell shows, and 0 for anything else.
 TEST(Tables, CellSortValueByKind) {
     // Each case gives a sort kind, the cell text, the decimal separator in use, and the exact
@@ -118,12 +143,22 @@
     m.ID = "AAA00001";
     m.Handle = "taro";
     m.SayCount = 3;
+    m.SayVolume = 1200;
+    m.RootSayCount = 1;
+    m.RootSayVolume = 700;
+    m.CommentedCount = 5;
+    m.CommentedVolume = 640;
+    m.SayList = {IndividualSay{"AAA00001", 1, 10, 0.5f, 0.25f},
+                 IndividualSay{"ZZZ00009", 1, 10, 0.5f, 0.75f}};
     m.LifeForce = 16777216;
     m.Defence = 151.0f;
     const TableRow<StatCol::Count> stats = StatisticsRow(m);
     EXPECT_EQ(stats.Cells, StatisticsRowCells(m));
     EXPECT_EQ(stats.Values[StatCol::SayCount], 3);
     EXPECT_EQ(stats.Values[StatCol::Handle], 0);
+    // The whole row in column order: 0 for the ID and the handle, then the seven counts.
+    EXPECT_EQ(stats.Values,
+              (std::array<long double, StatCol::Count>{0, 0, 3, 1200, 1, 700, 5, 640, 2}));
     const TableRow<WarriorCol::Count> warrior = WarriorTableRow(m);
     EXPECT_EQ(warrior.Values[WarriorCol::LifeForce], 16777216);
     EXPECT_EQ(warrior.Values[WarriorCol::Defence], 151);
